The helper structs EventWaiter and Chain in the kernel tests each manage their kernel handles by hand. Both spell out the same CreateEventW calls, where only the position of a TRUE or FALSE tells an auto-reset event from a manual-reset one. Both also end with a matching row of CloseHandle calls, so a handle added later is easily leaked. Please remove this duplication, so that the kind of each event can be read at its declaration and every handle in the two structs is closed without a separate call. The tests must check exactly what they check today.

EventWaiter and Chain are the two helper structs that run worker threads for the manual clock tests. Each owns three kernel handles: an auto-reset event that wakes a worker, a manual-reset event called quit, and a thread made by CreateThread. Each creates them with raw calls and closes them with three CloseHandle calls at the end of its destructor.

Nothing fails today, because both destructors close everything they own. The weakness is that ownership is written twice, once at the declaration and once in the destructor, and only the person editing the struct keeps the two in step. If someone adds a third event to Chain and forgets its CloseHandle, the code still compiles and the handle leaks silently.

The event declarations are also hard to read. CreateEventW takes manualReset as its second argument and initialState as its third, so relay with FALSE, FALSE and quit with TRUE, FALSE differ in one positional flag. That flag matters: quit has to stay set until the thread looks at it, as the comment in EventWaiter says, while the waking event must be consumed by one wait. I want the declaration to state this in words.

I therefore introduce a small class, ScopedHandle, which takes a HANDLE in an explicit constructor, closes it in its destructor and converts implicitly to HANDLE. Two functions, AutoResetEvent and ManualResetEvent, return a ScopedHandle for a new event that is not signalled. The implicit conversion matters because the structs pass their handles to SetEvent, ResumeThread and the wait functions and also put them into HANDLE arrays, and all of those expressions can stay as they are.

Copying has to be ruled out, since two owners would close the same handle twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The two event functions still return by value, because C++17 builds the returned object directly in the member it initialises. The program is probably built as C++17 already, but that is the one language requirement worth confirming. If it turned out to be wrong, the compiler would reject the code, so the mistake could not slip through quietly.

A std::unique_ptr with a custom deleter would be the obvious library alternative. It would need a deleter type as well, and each use would have to call get() before passing the handle to a kernel function. A common base class for the two structs is another option, but their shutdown differs: Chain resumes a thread that may still be suspended and joins a std::thread, while EventWaiter does neither. Sharing only the ownership removes the repetition without forcing those two sequences together.

Initialisation order needs care in EventWaiter. At present the thread member starts as nullptr and the constructor body assigns it, because the new thread uses the events and the counter at once. A ScopedHandle cannot be assigned later, so thread gets its value in its own member initialiser. Members are initialised in declaration order, and thread comes after event, quit and wakes, so the thread still finds all three ready. The comment has to explain this dependency on the order, since moving the declaration up would now introduce a race.

With the constructor body gone, the lambda inside the CreateThread call would make the member declaration awkwardly long. I turn it into a static member function, CountWakes, in the same way that Chain already uses its static function Timed. The loop itself does not change: quit still comes first in the array, the time-out is still 1000 ms, and any result other than WAIT_OBJECT_0 still increments wakes.

In Chain, timed is likewise created in its member initialiser, still with CREATE_SUSPENDED. It is declared before untimed, and the constructor body that starts the std::thread runs only after all members are initialised. The order of creation is therefore the same as now: first the suspended thread, then the untimed worker.

Destruction is where this could go wrong, because a handle must not be closed while a thread still uses it. Member destructors run only after the destructor body has finished. EventWaiter's body still sets quit and waits for the thread with INFINITE, and Chain's body still sets quit, resumes timed, waits for it and joins untimed. Only then are the handles closed. The closing order does shift: EventWaiter closes thread, event, quit today and will close thread, quit, event, while Chain goes from timed, relay, quit to timed, quit, relay. By then the workers have ended, so the order of the two events makes no difference to them.

Take an EventWaiter that is created and destroyed without any wake-up. Under the present lines, event comes from CreateEventW with FALSE, FALSE and quit from the same call with TRUE, FALSE; the worker waits, SetEvent(quit) makes its wait return WAIT_OBJECT_0, it returns 0, and three explicit calls close the handles. Under the new lines the two functions pass those same flags, the worker takes the same path and returns 0, and three destructors close the handles. If I then add a third event to the struct, today's destructor still closes three handles, whereas the new struct closes four.

I see no need for a new test case, since this is a change of structure in the test helpers. AWaiterWhoseObjectIsSignalledIsNoLongerParked uses EventWaiter directly, and a wrong reset mode or a thread started too early would probably show up there. What must hold is that the existing checks stay untouched and keep passing. I limit the new class to these two structs, because a test that closes a handle as part of what it checks should keep doing so explicitly.

@@ -24,6 +24,29 @@
     void SetUp() override { vuv::sim::UseManualClock(0); }
     void TearDown() override { vuv::sim::ResetKernel(); }
 };
+
+// Owns a kernel handle and closes it when its scope or its enclosing object ends. It converts to
+// HANDLE, so it can be passed to the kernel functions as it is.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : handle_(h) {}
+    ~ScopedHandle() { CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Both kinds of event start out not signalled.
+ScopedHandle AutoResetEvent() {
+    return ScopedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+ScopedHandle ManualResetEvent() {
+    return ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
 
 // Each tick marks the end of one sleep, so the test can tell which deadline has passed; the 7 is
 // there to be found as the exit code.
@@ -62,34 +85,27 @@
 
 // Waits for its event with a long time-out and counts the wake-ups.
 struct EventWaiter {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedHandle event = AutoResetEvent();
     // Manual reset, so the request to quit stays set until the thread looks at it.
-    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle quit = ManualResetEvent();
     std::atomic<int> wakes{0};
-    HANDLE thread = nullptr;
-    EventWaiter() {
-        // Started in the constructor body, after the events and the counter are initialised,
-        // because the thread uses them at once.
-        thread = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                auto* self = static_cast<EventWaiter*>(p);
-                // quit comes first because the lowest signalled index is reported: with both set,
-                // the loop ends instead of counting another wake-up.
-                HANDLE both[] = {self->quit, self->event};
-                while (WaitForMultipleObjects(2, both, FALSE, 1000) != WAIT_OBJECT_0) ++self->wakes;
-                return 0;
-            },
-            this, 0, nullptr);
+    // Declared last, so that the events and the counter are initialised before the thread starts,
+    // because it uses them at once.
+    ScopedHandle thread{CreateThread(nullptr, 0, CountWakes, this, 0, nullptr)};
+
+    static DWORD WINAPI CountWakes(LPVOID p) {
+        auto* self = static_cast<EventWaiter*>(p);
+        // quit comes first because the lowest signalled index is reported: with both set, the loop
+        // ends instead of counting another wake-up.
+        HANDLE both[] = {self->quit, self->event};
+        while (WaitForMultipleObjects(2, both, FALSE, 1000) != WAIT_OBJECT_0) ++self->wakes;
+        return 0;
     }
     ~EventWaiter() {
         SetEvent(quit);
-        // The thread uses this object and its handles, so it must have ended before they are
-        // closed.
+        // The thread uses this object and its handles, so it must have ended before the members
+        // close them.
         WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        CloseHandle(event);
-        CloseHandle(quit);
     }
 };
 
@@ -113,12 +129,12 @@
 // test knowing how many wait; a suspended thread is settled, one that has
 // not reached a wait yet or is held by a mutex is not.
 struct Chain {
-    HANDLE relay = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle relay = AutoResetEvent();
+    ScopedHandle quit = ManualResetEvent();
     std::atomic<int> worked{0};
     // Lets the test stop the untimed worker at a place that is not a kernel wait.
     std::mutex held;
-    HANDLE timed = nullptr;
+    ScopedHandle timed{CreateThread(nullptr, 0, Timed, this, CREATE_SUSPENDED, nullptr)};
     std::thread untimed;
 
     // Sets relay once per 10 ms of manual time until quit is set.
@@ -128,7 +144,6 @@
         return 0;
     }
     Chain() {
-        timed = CreateThread(nullptr, 0, Timed, this, CREATE_SUSPENDED, nullptr);
         untimed = std::thread([this] {
             const HANDLE events[2] = {quit, relay};
             while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
@@ -147,9 +162,6 @@
         ResumeThread(timed);
         WaitForSingleObject(timed, INFINITE);
         untimed.join();
-        CloseHandle(timed);
-        CloseHandle(relay);
-        CloseHandle(quit);
     }
 };
 
